When an adapter report is cut short, a frame can claim more data bytes than arrived. The trace view shows this only indirectly: Len gives the length as sent, while Data and ASCII show just the bytes held, so a truncated frame looks like a short, complete one. Data and ASCII should mark each claimed byte that did not arrive, as two dashes in Data and one dash in ASCII, within the eight bytes a record has room for. Remote frames and error reports carry no data and must get no marks. Len and complete frames must read as they do today.

A TraceRecord keeps two counts for a frame's data. The field length is the length as the adapter sent it, and present is how many of those bytes are actually in data. They differ when a report ends before its last claimed byte, which the decoder explicitly allows: it still counts such a frame and reads only the bytes inside the payload. So the record already knows that a frame is truncated, and the question is only whether a row in the trace says so.

At present it hardly does. In CellText, the Data case returns FormatData(*record) and the ASCII case returns FormatAscii(*record), and both formatters are documented as covering the bytes held. The Length case returns FormatLength(*record), which is the length as sent. The user therefore has to compare the number in Len with a count of digit pairs in Data, for every row, to notice that something is missing. In a long trace nobody does that, and a truncated frame passes for a short one.

Take a record with length 8 and present 3, holding 41 42 43. Today Len reads "8", Data reads "41 42 43" and ASCII reads "ABC". With the marks, Data reads "41 42 43 -- -- -- -- --" and ASCII reads "ABC-----", while Len stays "8". A second case is worse today: with length 2 and present 0, both cells are empty, exactly as they are for a frame without data. They then become "-- --" and "--".

I do this in the view rather than in the formatters. FormatData and FormatAscii have a stated contract, the bytes held, and other code probably relies on it, for instance the by-identifier view. CellText is where a trace row gets its text, so two small helpers, DataCell and AsciiCell, can call the formatters and append the marks. The formatters keep their results for everyone else, and CellText keeps its signature.

The other place the code suggests is the Len cell, which could show both counts. I decide against it, because that cell is defined as the length as sent and a second number there would still leave the reader to work out which bytes are absent. Marks in Data put the gap at the positions where the bytes belong. They also keep the cell within the width of a full eight-byte frame, because a mark is as wide as the two digits it replaces.

The choice of mark needs a little thought. Two dashes cannot be mistaken for a byte in Data, since a byte there is always two hexadecimal digits. In ASCII a single dash is also what the byte 2D looks like, so the cell alone is ambiguous. That column already accepts this kind of ambiguity, because "." stands both for itself and for anything unprintable, and the Data cell beside it settles the matter. A blank would be worse, as it is a printable character too and cannot be seen at the end of a cell.

Both cells must agree on the number of marks, so one function, MissingBytes, computes it. It returns 0 for remote frames and error reports. A remote frame may state a length, but it carries no data by design, so marks there would report a fault that does not exist. An error report has no data either.

For other records the claimed length is capped at record.data.size(), which is 8, before present is subtracted. A report may claim more than eight bytes, and a damaged frame-info byte could claim far more, so without the cap a single bad row could fill the cell with dashes. With length 12 and present 3 the result is 5 marks. With length 12 and present 8 there are none, because every position the record has is filled. If present is ever larger than the capped length, the comparison yields 0 instead of letting the unsigned subtraction wrap.

Nothing in the row bookkeeping is involved. The marks are derived from the record that CellText has just fetched, so no state has to be kept or invalidated, and a row whose record is gone still returns empty text before the switch is reached. The cost is a few characters appended to a short string for the cells being drawn. Whatever else takes its text from CellText, such as copying rows, will probably carry the marks as well, which seems right to me, but it is worth checking.

A test should append records to a store, refresh a view and read the cells. It should pin a complete frame with unchanged text, a frame with length 8 and three bytes held, and a frame with a length but no bytes, where the Data cell must not begin with a blank. It should also cover a remote frame with a nonzero length, an error report, and a claimed length of 12, which must stop at eight positions. In the truncated case, Len should still give the length as sent.

@@ -3,12 +3,15 @@
  * the filter passes everything, a row is plain arithmetic on base_ and scanned_; otherwise it
  * indexes seqs_ from head_. Refresh and Reset move these bounds, with DropGone trimming the front
  * and Scan appending matches at the back. Between those calls row numbers hold still, and CellText
- * fetches the record anew for each cell.
+ * fetches the record anew for each cell. The Data and ASCII cells also mark the bytes that a
+ * frame's length claims but its report did not carry.
  */
 #include "trace/TraceView.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "trace/CellText.h"
 
@@ -17,6 +20,44 @@
 
 // Records are copied out of the store this many at a time.
 constexpr std::size_t kBatch = 1024;
+
+// What stands for a missing byte in the Data cell: as wide as a byte's two digits, so a truncated
+// frame takes no more room than a whole one.
+constexpr std::string_view kMissingByte = "--";
+// The same in the ASCII cell. The byte 2D looks alike there; the Data cell tells them apart.
+constexpr char kMissingChar = '-';
+
+// How many bytes the frame's length claims beyond those held. Only the positions a record has room
+// for count: length 12 with 3 bytes held gives 5. Remote frames and error reports carry no data,
+// whatever their length says, and give 0.
+std::size_t MissingBytes(const TraceRecord& record) {
+  if (record.Is(kRemote) || record.Is(kError)) {
+    return 0;
+  }
+  const std::size_t claimed = std::min<std::size_t>(record.length, record.data.size());
+  const std::size_t held = record.present;
+  return claimed > held ? claimed - held : 0;
+}
+
+// Length 4 with 01 02 held -> "01 02 -- --"
+std::string DataCell(const TraceRecord& record) {
+  std::string text = FormatData(record);
+  const std::size_t missing = MissingBytes(record);
+  for (std::size_t i = 0; i < missing; ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kMissingByte;
+  }
+  return text;
+}
+
+// Length 4 with 41 42 held -> "AB--"
+std::string AsciiCell(const TraceRecord& record) {
+  std::string text = FormatAscii(record);
+  text.append(MissingBytes(record), kMissingChar);
+  return text;
+}
 
 }  // namespace
 
@@ -198,6 +239,8 @@
   return change;
 }
 
+// Data and ASCII go through DataCell and AsciiCell, because the shared formatters show only the
+// bytes held, and a row also has to show that some are missing.
 std::string TraceView::CellText(std::size_t row, TraceColumn column) const {
   const auto record = Record(row);
   if (!record) {
@@ -226,9 +269,9 @@
     case TraceColumn::Length:
       return FormatLength(*record);
     case TraceColumn::Data:
-      return FormatData(*record);
+      return DataCell(*record);
     case TraceColumn::Ascii:
-      return FormatAscii(*record);
+      return AsciiCell(*record);
   }
   return {};
 }
